A notification title or body can contain bytes that are not well-formed UTF-8, for example a name in a legacy encoding or text cut off in the middle of a character. Today such bytes go into the toast document as they are. The result is not valid XML text, so one bad byte can cost the user the entire notification. Malformed UTF-8 in a title or body should appear as U+FFFD, just as characters forbidden by XML already do, with the readable text around it kept. Well-formed text must give the same document as before.

The comment above `append_escaped` promises that any title still gives a document the toast service accepts. The code keeps that promise for control characters below 0x20 other than tab, line feed and carriage return, which XML allows, and for U+FFFE and U+FFFF, which all become `REPLACEMENT_CHARACTER`. It does not keep it for text that is not UTF-8 at all. The loop looks at one `char` at a time, and in the `default` branch every byte from 0x20 upwards that needs no escaping is appended unchanged. A stray continuation byte or a lead byte without its continuation therefore goes straight into the XML.

The header says that title and body are UTF-8, so a malformed string is strictly the caller's mistake. Still, notification text often comes from outside the program, and a byte-level cut or a legacy encoding is an easy mistake to make. The consequence is out of proportion to the mistake: the document has to be decoded before it can be shown, and a strict decoder or XML parser probably rejects all of it because of a single byte. The user then loses a message that was otherwise readable.

I could report the problem instead of repairing it, but `toast_document` returns a plain `std::string` and has no channel for an error. Changing that would affect its callers and would still leave the user without the notification. The function already has a policy for content that a document cannot hold, which is to substitute U+FFFD and carry on. Malformed UTF-8 fits that policy, and a visible replacement character is more honest than silently dropping bytes.

The cause is that the loop has no notion of a character, only of bytes, so that is what I want to give it. A small helper, `first_sequence`, looks at the start of the remaining text and returns how many bytes belong together and whether they form a well-formed character. The loop then advances by that length and handles one character per pass. The comparison with the two noncharacters becomes a plain equality on the current character, and the manual `i +=` adjustment for them disappears.

Checking only that a lead byte is followed by enough continuation bytes is not sufficient. The bytes 0xC0 and 0xC1 can only start overlong forms, and lead bytes above 0xF4 lie beyond U+10FFFF, so the helper refuses them at once. After 0xE0, 0xED, 0xF0 and 0xF4 the second byte has a narrower range, which excludes overlong forms, encoded surrogates and code points above the maximum. Strict decoders reject all of these, so letting them through would leave the same failure in a rarer form.

Take the title "caf\xE9 & bar", where 0xE9 is a Latin-1 letter. The present lines write `caf`, the raw byte 0xE9 and then ` &amp; bar`, which is not valid UTF-8. With the new lines, 0xE9 announces three bytes, but the next byte is a space, so the helper returns length 1 and not well-formed. The output is `caf`, U+FFFD and ` &amp; bar`. The space is not swallowed, because a malformed sequence never includes the byte that broke it. The same holds for a `<` or `&` directly after a bad lead byte, which is still escaped.

For text cut off inside a character, take "Hi \xF0\x9F\x98", an emoji without its last byte. Today the three bytes are copied and the markup that follows comes directly after them. In the new code the helper accepts 0x9F and 0x98, runs out of text at index 3 and returns length 3 and not well-formed, so the result is `Hi ` and a single U+FFFD. I prefer one replacement per broken prefix to one per byte, because it is a common convention among decoders and reads better in a toast. An encoded surrogate such as "\xED\xA0\x80" gives three replacements, since 0xA0 is already impossible after 0xED.

Well-formed text has to come out exactly as it does now, because the unit test for `toast_document` compares whole documents. ASCII bytes give length 1, and the switch still decides on the first byte of the character. A multi-byte character matches none of the ASCII cases, is not below 0x20, and is appended whole in the `default` branch. U+FFFE and U+FFFF are well-formed as byte sequences, so they pass the helper and still turn into one U+FFFD each.

Tests should pin down a lone continuation byte, a bad lead byte followed by a character that needs escaping, a sequence truncated at the end of the text, an overlong form such as "\xC0\xAF", an encoded surrogate and a lead byte above 0xF4. At least one of these belongs in the body as well as in the title. Valid characters of two, three and four bytes, including U+10FFFF, should be checked as unchanged, because a wrong bound in the helper would show up there first. The comment on `append_escaped` also has to mention malformed UTF-8, so that its promise matches the code.

@@ -1,5 +1,6 @@
 #include "components/notification/toast_document.hpp"
 
+#include <cstddef>
 #include <string_view>
 
 namespace ostrel::components {
@@ -19,17 +20,45 @@
 constexpr std::string_view NONCHARACTER_FFFE = "\xEF\xBF\xBE";
 constexpr std::string_view NONCHARACTER_FFFF = "\xEF\xBF\xBF";
 
-// Text content of an element. Characters that XML 1.0 forbids even as references become
-// U+FFFD, so that any title still gives a document the toast service accepts.
+// The bytes at the start of a text that belong together. If they are not well-formed, they
+// are the longest beginning of a character found there, or one byte that cannot begin any.
+struct Sequence {
+  std::size_t length;
+  bool well_formed;
+};
+
+// The first UTF-8 sequence of a text that is not empty.
+Sequence first_sequence(std::string_view text) {
+  const auto byte = [text](std::size_t i) -> int { return static_cast<unsigned char>(text[i]); };
+  const int lead = byte(0);
+  if (lead < 0x80) return {1, true};
+  // Continuation bytes, lead bytes of overlong forms, and those beyond U+10FFFF.
+  if (lead < 0xC2 || lead > 0xF4) return {1, false};
+  const std::size_t length = lead < 0xE0 ? 2 : (lead < 0xF0 ? 3 : 4);
+  // The narrower ranges exclude overlong forms, surrogates and what is beyond U+10FFFF.
+  const int second_min = lead == 0xE0 ? 0xA0 : (lead == 0xF0 ? 0x90 : 0x80);
+  const int second_max = lead == 0xED ? 0x9F : (lead == 0xF4 ? 0x8F : 0xBF);
+  if (text.size() < 2 || byte(1) < second_min || byte(1) > second_max) return {1, false};
+  for (std::size_t i = 2; i < length; ++i) {
+    if (i >= text.size() || (byte(i) & 0xC0) != 0x80) return {i, false};
+  }
+  return {length, true};
+}
+
+// Text content of an element. Malformed UTF-8 and characters that XML 1.0 forbids even as
+// references become U+FFFD, so that any title still gives a document the toast service
+// accepts.
 void append_escaped(std::string& out, std::string_view text) {
-  for (std::size_t i = 0; i < text.size(); ++i) {
-    const char c = text[i];
-    const std::string_view rest = text.substr(i);
-    if (rest.starts_with(NONCHARACTER_FFFE) || rest.starts_with(NONCHARACTER_FFFF)) {
+  for (std::size_t i = 0; i < text.size();) {
+    const Sequence sequence = first_sequence(text.substr(i));
+    const std::string_view character = text.substr(i, sequence.length);
+    i += sequence.length;
+    if (!sequence.well_formed || character == NONCHARACTER_FFFE ||
+        character == NONCHARACTER_FFFF) {
       out += REPLACEMENT_CHARACTER;
-      i += NONCHARACTER_FFFE.size() - 1;
       continue;
     }
+    const char c = character.front();
     switch (c) {
       case '&':
         out += "&amp;";
@@ -55,7 +84,7 @@
         if (static_cast<unsigned char>(c) < 0x20) {
           out += REPLACEMENT_CHARACTER;
         } else {
-          out += c;
+          out += character;
         }
     }
   }
